In the waybill list, the number box takes the focus whenever the window becomes active, yet typing there does nothing to the grid. The user has to leave the box and scroll to see whether a waybill is stored. Typing a series or number should bring the grid to the first waybill of that series whose number begins with what is typed, leaving both boxes as typed. Up, Down, Page Up and Page Down in a box should walk the list and fill the boxes. Clicking the current row should also put it in the boxes. Choosing still passes on the boxes' texts.

The link between the grid and the two boxes runs one way today. `currentRowChanged` calls `copyRow`, which sets `number_` and `series_` from the row, and nothing connects the boxes back to the grid. The window puts the focus into the number box whenever it becomes active, so the user starts in a place from which the list cannot be reached by typing. The arrow keys do not help either, because `keyPressEvent` treats only Esc specially and passes the rest to `QDialog`, which does nothing with Up or Down.

What I want is a find-as-you-type on the boxes and a way to walk the grid without leaving them. The header of this class stays as it is, so I have no new members or methods to work with. Two free functions in an anonymous namespace, some lambdas in the constructor and the existing `keyPressEvent` override are enough.

The first decision is which row a typed text points at. The boxes are handed over as a pair, series and number, so a row of another series would be misleading: the user would see a waybill highlighted that the boxes do not name. I therefore search within the series in the series box, ignoring case, and take the first row whose number begins with the typed number. The list comes sorted by series and then number, both as text, so a whole number stands before the longer numbers that begin with it, and the first hit is also the best one.

The second decision is what happens to the boxes. The tempting choice is to complete the typed text from the found row, but that changes what choosing passes on: someone who types 11 and presses Enter would suddenly send 115. `yukle` hands over the boxes' texts, and the waybill entry screen depends on getting exactly those. So a find moves only the grid's current row and never writes to a box.

That collides with the row signal, because moving the current row calls `copyRow`, which would overwrite the text under the cursor. Blocking the selection model's signals is no way out, since the view itself relies on them to repaint the selection. Saving the texts and restoring them afterwards would lose the cursor position and the undo history. `forms::Hush` already exists for changes that a screen makes itself, and it needs only an `int` to count in. I keep that counter in a `shared_ptr` captured by both the row handler and the find, so it lives as long as the connections do.

I connect to `textEdited` and not `textChanged`. `copyRow` uses `setText`, which emits only the latter, so walking or clicking in the grid cannot start a find, and there is no loop to guard against.

The series box needs one extra rule. When the user replaces the series, the number box usually still holds the number of the former row. I look first for that number in the new series, and if there is none I go to the first numbered row of the series. A number that matches nothing in its series gets no such fallback: the grid stays where it is, because jumping to the top of the series on a typing error would be confusing.

Rows with an empty number are skipped by the search. The double-click handler already ignores them, and the choose button probably refuses them in the same way through `currentNumber`, so a find that landed on one would only leave the user with a row that cannot be chosen. The search also reads any rows the model has yet to fetch. The list's source probably delivers everything at once, in which case `canFetchMore` is false and this costs nothing.

Take a list of A/101, A/102, A/115 and B/7. It opens with row 0 current and the boxes holding A and 101. If the user types 11 over the number today, the grid stays on row 0. With the new handlers, the first 1 keeps row 0, because 101 begins with it, and the second 1 moves the grid to row 2, which is A/115. The boxes hold A and 11 in both cases, and `yukle` passes A and 11 in both cases.

To take the found row, the user needs something more than Enter, and that is where the arrow keys come in. If a box has been edited since it was last filled, the first Up, Down, Page Up or Page Down fills the boxes from the current row without moving; after that, each press moves. In the example, Down after typing 11 gives A and 115, and a second Down gives B and 7. `QLineEdit::isModified` tells me whether an edit took place, and `setText` resets it, so no extra state is needed. If the user types B over the series while the number is still 101, there is no B/101 and the grid goes to B/7.

After a walk I select the whole text of the focused box, because `setText` leaves the cursor at the end and the next digit would otherwise be appended to the copied number. The target row is clamped to the list, so Up on the first row and Page Down near the end are safe, and an empty list falls through to `QDialog`. Keys held with Shift, Ctrl or Alt are left alone. When the grid has the focus, its own key handling applies, and I exclude that case so that a key it ignores at its last row does not reach my code.

The find creates one trap with the mouse. Once the grid has moved to A/115 by itself, clicking that row does not change the current row, so `currentRowChanged` stays silent and the boxes would keep 11. That gap exists today for any row that is already current, but it becomes a common path now. Connecting `clicked` to `copyRow` closes it, and for a click on another row the second copy is harmless.

The field names "serino" and "irsaliye_no" are repeated in the column list, `currentNumber`, `copyRow` and the double-click handler, with a comment asking people to keep them in step. The search would be one more reader, so I give the two names constants and reword that comment to match.

A test should pin down that typing 11 makes row 2 current while both boxes keep their texts, and that choosing then passes A and 11. It should also check that an unmatched number leaves the current row alone, that changing the series falls back to its first numbered row, and that Down first takes the found row and then moves on. A click on the current row after typing should restore its texts. Esc needs a check too: its press is still swallowed before my key handling is reached.

@@ -1,6 +1,8 @@
 /*
  * Builds a read-only grid of the stored waybills' series, number, date and title, with two boxes
- * that follow the grid's current row and a default choose button. Choosing, by the button, Enter
+ * that follow the grid's current row and a default choose button. Typing in a box moves the grid to
+ * the first matching waybill and leaves the boxes as typed; Up, Down, Page Up and Page Down in a
+ * box walk the grid and fill the boxes. Choosing, by the button, Enter
  * or a double click, passes the two boxes' texts to the chooser and closes the window, which
  * deletes itself on close. Esc closes only when the key is let go, and the number box takes the
  * focus whenever the window becomes active.
@@ -21,11 +23,46 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 namespace belgeon {
 
 using forms::setTwipsGeometry;
 using forms::twips;
+
+namespace {
+
+// The fields of the list that the two boxes show.
+const QString kSeriesField = QStringLiteral("serino");
+const QString kNumberField = QStringLiteral("irsaliye_no");
+
+// The first row of the series whose number begins with `number`; -1 when there is none. The list is
+// sorted by number as text, so a whole number comes before the longer ones that begin with it.
+// Rows without a number cannot be chosen and are passed over.
+int findRow(RecordTableModel& model, const QString& series, const QString& number) {
+    if (model.canFetchMore()) model.fetchAll();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString stored = model.text(row, kNumberField);
+        if (stored.isEmpty() || !stored.startsWith(number, Qt::CaseInsensitive)) continue;
+        if (model.text(row, kSeriesField).compare(series, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// How many rows a key pressed in a box moves down the grid (up: negative); 0 for any other key.
+int rowsMovedBy(const QKeyEvent& e, int page) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 WaybillListWindow::WaybillListWindow(const QString& databasePath, Chooser choose, QWidget* owner)
     : QDialog(owner), choose_(std::move(choose)) {
@@ -35,10 +72,10 @@
     setModal(false);
     setFixedSize(twips(7065), twips(3930));
 
-    // Each column pairs a header with a field name, and currentNumber and copyRow read rows by the
-    // names "irsaliye_no" and "serino", so renaming a field here must be followed there.
-    model_ = new RecordTableModel({{QStringLiteral("Seri No"), QStringLiteral("serino")},
-                                   {QStringLiteral("İrsaliye No"), QStringLiteral("irsaliye_no")},
+    // Each column pairs a header with a field name. The series and the number are also read by
+    // name outside the grid, so their names are constants.
+    model_ = new RecordTableModel({{QStringLiteral("Seri No"), kSeriesField},
+                                   {QStringLiteral("İrsaliye No"), kNumberField},
                                    {QStringLiteral("İrsaliye Tarihi"), QStringLiteral("irsaliye_tarihi")},
                                    {QStringLiteral("Ünvan"), QStringLiteral("ADI_SOYADI")}},
                                   this);
@@ -91,9 +128,14 @@
     // A row with an empty number is ignored; otherwise the row is copied into the boxes first, so
     // the chooser gets the double-clicked row even if the boxes had been edited.
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid() || model_->text(index.row(), QStringLiteral("irsaliye_no")).isEmpty()) return;
+        if (!index.isValid() || model_->text(index.row(), kNumberField).isEmpty()) return;
         copyRow(index.row());
         yukle();
+    });
+    // A click on the row that is already current changes no row, yet the boxes may have been typed
+    // over since: the click brings the row's texts back.
+    connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (index.isValid()) copyRow(index.row());
     });
     connect(model_, &RecordTableModel::failed, this,
             [this](const QString& error) { msgBox(this, error, MsgIcon::Exclamation); });
@@ -101,21 +143,38 @@
     // The row signal is connected after the source is set, and making the first row current then
     // fires it, so the boxes open holding the first waybill; with no rows, they stay empty.
     model_->setSource(WaybillStore::listSource(databasePath));
+    // `finding` is above 0 while a typed text moves the grid: the boxes then keep what was typed.
+    const auto finding = std::make_shared<int>(0);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid()) copyRow(current.row());
+            [this, finding](const QModelIndex& current) {
+                if (current.isValid() && *finding == 0) copyRow(current.row());
             });
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
+
+    // Without a match the grid stays where it is.
+    const auto showFound = [this, finding](int row) {
+        if (row < 0) return;
+        const forms::Hush hush(*finding);
+        grid_->setCurrentIndex(model_->index(row, 0));
+    };
+    connect(number_, &QLineEdit::textEdited, this, [this, showFound](const QString& typed) {
+        showFound(findRow(*model_, series_->text(), typed));
+    });
+    // The number box may still hold a number of the former series: then the new series' first row.
+    connect(series_, &QLineEdit::textEdited, this, [this, showFound](const QString& typed) {
+        const int row = findRow(*model_, typed, number_->text());
+        showFound(row >= 0 ? row : findRow(*model_, typed, QString()));
+    });
 }
 
 QString WaybillListWindow::currentNumber() const {
     const QModelIndex current = grid_->currentIndex();
-    return current.isValid() ? model_->text(current.row(), QStringLiteral("irsaliye_no")) : QString();
+    return current.isValid() ? model_->text(current.row(), kNumberField) : QString();
 }
 
 void WaybillListWindow::copyRow(int row) {
-    number_->setText(model_->text(row, QStringLiteral("irsaliye_no")));
-    series_->setText(model_->text(row, QStringLiteral("serino")));
+    number_->setText(model_->text(row, kNumberField));
+    series_->setText(model_->text(row, kSeriesField));
 }
 
 // Without a chooser, it only closes; with one, it hands over whatever the boxes hold before the
@@ -133,6 +192,21 @@
         e->accept();
         return;
     }
+    // The boxes leave these keys to the window; the grid handles its own.
+    const int page = std::max(1, grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize());
+    const int moved = rowsMovedBy(*e, page);
+    if (moved != 0 && focusWidget() != grid_ && model_->rowCount() > 0) {
+        const int from = grid_->currentIndex().row();
+        // After typing, the first press takes the row the grid stands on; the next ones move.
+        const bool typedOver = from >= 0 && (series_->isModified() || number_->isModified());
+        const int to = typedOver ? from : std::clamp(from + moved, 0, model_->rowCount() - 1);
+        grid_->setCurrentIndex(model_->index(to, 0));
+        copyRow(to);
+        // Selected, so that the next character typed starts a new text.
+        if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) box->selectAll();
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
